The receivable report tests hide the cause when a step they rely on goes wrong. A print that produces no PDF, or a pdftotext run that fails, comes back as empty text, so the test only complains about missing lines. If the bank account popup never opens, nothing says so, and the code waiting for it stays active after the test. A popup that 확인 does not close can hang the run. Each of these should fail with its own reason, for PDFs naming the file, and the run should carry on.

The helpers around the prints and the bank popup assume that everything before them has worked. reportPdfText starts pdftotext, ignores what waitForFinished returns, and hands back whatever is on standard output. printToPdf clicks bbtPrint and passes the path on without checking that a file is there. chooseSecondAccount starts a timer that waits for a TfrmKBH040, while the click that should open it is a separate statement in the test. When one of these steps fails, the test reports a symptom at best.

Take a print that writes nothing, called with the name "letter.pdf". At present pdftotext gets a path that does not exist, writes its complaint to standard error and prints nothing, so printToPdf returns an empty string. The caller then compares its expected lines with that empty string and probably reports them as missing, which reads like a layout fault. With the check in printToPdf, the file size is 0, the failure says "bbtPrint wrote no PDF", and the trace carries "letter.pdf". The returned text is still empty, so the callers' own checks still fail, but the cause comes first.

The conversion has two distinct ways to fail, and I keep them apart. If waitForFinished returns false, the program did not start or did not end within Qt's default wait, and errorString says which. If it did end, the exit status and exit code decide, and standard error holds the explanation. A damaged file that makes pdftotext exit with code 1 gives an empty string without comment today; afterwards the failure shows the code 1 and pdftotext's own message. A good conversion returns the same text as before.

These helpers return a QString, so the ASSERT macros do not fit, because they need a void function. ADD_FAILURE followed by an empty return works in both. For the file check I use QFile, which printToPdf already calls for the kept copy, and its size is 0 both for an absent file and for an empty one. I put the check before the ZELU_KEEP_PDF copy, so an empty file is not kept as if it were a print. SCOPED_TRACE covers the failures raised inside reportPdfText as well, which saves passing the name down.

The popup helper has a different weakness. Its timer is allocated on the heap and deletes itself only once it has seen the popup. If bbt_bank opens nothing, the click returns, the test goes on, and the timer keeps firing every 5 ms. It could then answer a popup that belongs to a later test in the same process. No message says that the popup was missing; only the label check after the click fails.

I could give that timer a deadline, but a late timeout might be charged to whichever test is running by then. It is simpler for the helper to press the button itself. The tests already read the chosen bank directly after the click, so the click returns only when the popup is done. The timer can therefore live on the stack, end with the helper, and leave a flag to check. Both callers pass their screen and no longer click separately.

There is also a hang. Suppose the popup lists 0 accounts instead of 2. Today the row count check fails, the timer is already stopped, and bbtOK is clicked once. With nothing to choose, that click probably leaves the popup open, so the bbt_bank click never returns. Under the new lines the helper sees the popup still visible, records that 확인 did not close it, and clicks bbtClose so that the test continues. With the normal 2 accounts, bbtOK hides the popup at once and this branch is not entered.

The expected values stay as they are, and no separate test of the helpers seems worthwhile. The existing prints and both account choices run through the success paths on each available backend. What they pin down is that a written PDF, a pdftotext exit code of 0 and a popup that opens and closes raise no new failure. The failure branches can be checked by hand, for instance by pointing reportPdfText at a missing path.

@@ -63,22 +63,37 @@
   EXPECT_EQ(LetterDateText("20271005"), "2027년   10월    5일");
 }
 
+// The text of a PDF. A failed conversion fails the test with its reason and gives no text.
 QString reportPdfText(const QString& path) {
   QProcess p;
   p.start("pdftotext", {"-layout", path, "-"});
-  p.waitForFinished();
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed (exit code " << p.exitCode()
+                  << "): " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 QString squeezed(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
-// Prints the screen's form to a PDF and returns its text.
+// Prints the screen's form to a PDF and returns its text. A print that writes no file fails
+// the test and gives no text.
 template <class Screen>
 QString printToPdf(Screen* screen, const char* name) {
+  SCOPED_TRACE(name);
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(name));
   zelu::report::PrinterService::instance().setOutputFile(path);
   screen->bbtPrint->click();
   zelu::report::PrinterService::instance().setOutputFile({});
+  if (QFile(path).size() == 0) {
+    ADD_FAILURE() << "bbtPrint wrote no PDF";
+    return {};
+  }
   if (qEnvironmentVariableIsSet("ZELU_KEEP_PDF")) QFile::copy(path, qEnvironmentVariable("ZELU_KEEP_PDF") + "/" + name);
   return reportPdfText(path);
 }
@@ -236,20 +251,28 @@
   EXPECT_EQ(fx.messages.lastText(), "발생일자 범위를을(를) 정확히 입력하십시오.");
 }
 
-// Answers the bank popup with its second account.
-void chooseSecondAccount() {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+// Presses the screen's bank button and answers the popup with its second account. A popup that
+// does not open, or stays open after the answer, fails the test; it is closed then.
+void chooseSecondAccount(TfrmKBS040* s) {
+  bool opened = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &opened] {
     auto* popup = qobject_cast<TfrmKBH040*>(QApplication::activeModalWidget());
     if (!popup || !popup->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    opened = true;
     EXPECT_EQ(popup->cdsQuery.rowCount(), 2);
     popup->rgrGrid->setCurrentCell(1, 0);
     popup->bbtOK->click();
+    if (popup->isVisible()) {
+      ADD_FAILURE() << "확인 did not close the bank popup";
+      popup->bbtClose->click();
+    }
   });
-  timer->start();
+  timer.start();
+  s->bbt_bank->click();
+  EXPECT_TRUE(opened) << "bbt_bank opened no bank popup";
 }
 
 TEST_P(ReceivableReports, BillingListShowsPaymentsWithTheRunningBalanceAndPrintsTheLetter) {
@@ -300,8 +323,7 @@
   EXPECT_EQ(s->med_Zip_Code->Text(), "254400");
   EXPECT_EQ(s->wlb_Address1->text(), "강원도 평창군 대관령면");
 
-  chooseSecondAccount();
-  s->bbt_bank->click();
+  chooseSecondAccount(s);
   EXPECT_EQ(s->wlb_bank->text(), "우리은행");
   EXPECT_EQ(s->wlb_gaejano->text(), "1005-801-234567");
   EXPECT_EQ(s->wlb_yaegumju->text(), "(주)젤루리조트");
@@ -439,8 +461,7 @@
   s->edt_Member_No->setFocus();
   s->edt_Member_No->setText("0012345678");
   QTest::keyClick(s->edt_Member_No, Qt::Key_Return);
-  chooseSecondAccount();
-  s->bbt_bank->click();
+  chooseSecondAccount(s);
   ASSERT_EQ(s->wlb_bank->text(), "우리은행");
 
   for (const QString& name : {QString(), QStringLiteral("없는회원")}) {
